The delayed-call tests barely check cancelling. The only cancel by action name whose effect is checked happens when a single repeating call is pending, so a version that dropped every pending call would still pass. The order cases end with a cancel of everything, but nothing looks at what it leaves behind. Please extend the tests to show that cancelling one action keeps the remaining calls and their order, that a cancelled action no longer counts as pending, and that cancelling on one component does not touch another component's calls. Existing expectations should stay as they are.

In RepeatingCallsByName, `r->cancelInvoke("fire")` runs when, as the comment above it says, only the repeating call is still pending. The check that follows is that `r->calls` still holds four entries after 60 more frames. An implementation that ignored the action name and cleared everything the component has would satisfy that check equally well. The test asks `isInvoking("fire")` before the cancel but not after it, so nothing confirms that the query and the queue agree once the call is gone.

The table-driven test of the firing order has a related gap. Each case ends with `c->cancelInvoke()`, purely as clean-up, and the next case creates a new `Caller`. If that cancel left a repeating call behind, it would write into the `order` of a component that nobody reads again, and the test would stay green. The cancel without a name is therefore used there without being verified.

The table is a good place for most of the new cases, because it already describes a set of calls, one frame and the expected order. I give `Case` one more member, `cancel`, which defaults to `nullptr` and names an action to cancel after scheduling and before the step. It goes last, so the three present rows keep their text and their meaning. A separate test for each cancelled combination would repeat the scheduling loop for no gain. Putting the cancel inside one of the fired actions is also tempting, but what happens to a call that is already due in the same frame depends on how the scheduler walks its queue, and that would have to be checked first.

Take the present row with `c` at 0.04, `a` repeating from 0.02 and `b` at 0. A frame of 0.05 makes all three due, and today the only expectation is "bac". A new row uses the same calls with `a` cancelled and expects "bc". Under a cancel that cleared everything the result would be an empty string, and under a cancel that missed repeating calls it would still be "bac", so both faults become visible. A second row cancels a one-off call at 0.02 that lies between `a` at 0.01 and `b` at 0.03, and it expects "ab".

A third row cancels `c` when only `b` and `a` are scheduled. It expects "ab", which pins down that a name without a match does no harm to the calls that are there. Right after a cancel by name, the loop also checks that `isInvoking` is false for that action. After the clean-up cancel, it checks the same for `a`, `b` and `c`, which matters most in the case where the repeating call would otherwise still be pending.

The table works with one component per case, so it cannot show that a cancel stays within its owner. The scheduler keeps pending calls indexed by their owning component, and the declaration in `Component` speaks of actions of this component, so this is a promise worth testing. I add a test with two `Caller` components that schedule the same `a` at 0.01 and the same repeating `b` at 0.02. The first one cancels `a`; after a step of 0.05 it holds "b" while the second holds "ab".

The same test then cancels everything on the first component and runs 70 frames of 1/60, which takes game time from 0.05 to about 1.22. The repeat of `b` on the second component falls due about one second after its first call, whether that second is counted from the due time of 0.02 or from the frame at 0.05. The following repeat lies beyond 2 seconds. The second component therefore ends with "abb" and the first stays at "b", with no dependence on the exact frame of the repeat.

Two comments need care. Both the text above `Case` and the one at the clean-up cancel refer to the last case, meaning the row with the repeating call, and that row is no longer last. I make them name the row instead, so that they stay true if more rows follow. The expectations of the present rows and the four recorded calls in the repeating test are unchanged.

@@ -217,6 +217,7 @@
     // The single call at 0.1 is used up; it is the repeating one that is still pending.
     EXPECT_TRUE(r->isInvoking("fire"));
     r->cancelInvoke("fire");
+    EXPECT_FALSE(r->isInvoking("fire"));
     frames(60);
     EXPECT_EQ(r->calls.size(), 4u);
     log::Capture cap;
@@ -233,17 +234,21 @@
     };
     // The frame of 0.05 is longer than every first delay, so all calls of a case fall due in one
     // step and only their order is tested. In "same time", c at 0.01 comes first, then b and a,
-    // both at 0.02, as scheduled: "cba". In the last case the delays 0, 0.02 and 0.04 give "bac",
-    // and a's repeat a second later falls outside the frame.
+    // both at 0.02, as scheduled: "cba". In "repeating among delayed" the delays 0, 0.02 and 0.04
+    // give "bac", and a's repeat a second later falls outside the frame.
     struct Case {
         const char* name;
         std::vector<Call> calls;
         double frame;
         const char* expect;
+        const char* cancel = nullptr;  // an action cancelled before the frame; the rest keep their order
     } cases[] = {
         {"the later one scheduled first", {{"b", 0.03f, -1}, {"a", 0.01f, -1}}, 0.05, "ab"},
         {"same time", {{"b", 0.02f, -1}, {"a", 0.02f, -1}, {"c", 0.01f, -1}}, 0.05, "cba"},
         {"repeating among delayed", {{"c", 0.04f, -1}, {"a", 0.02f, 1.0f}, {"b", 0.0f, -1}}, 0.05, "bac"},
+        {"a delayed one cancelled", {{"b", 0.03f, -1}, {"c", 0.02f, -1}, {"a", 0.01f, -1}}, 0.05, "ab", "c"},
+        {"the repeating one cancelled", {{"c", 0.04f, -1}, {"a", 0.02f, 1.0f}, {"b", 0.0f, -1}}, 0.05, "bc", "a"},
+        {"a cancel that matches nothing", {{"b", 0.03f, -1}, {"a", 0.01f, -1}}, 0.05, "ab", "c"},
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -252,12 +257,41 @@
             if (call.interval < 0) c->invoke(call.action, call.delay);
             else c->invokeRepeating(call.action, call.delay, call.interval);
         }
+        if (k.cancel) {
+            c->cancelInvoke(k.cancel);
+            EXPECT_FALSE(c->isInvoking(k.cancel));
+        }
         engine.step(k.frame);
         EXPECT_EQ(c->order, k.expect);
-        // Drops what is still pending, such as the repeating call of the last case, before the
-        // next one steps the same engine.
+        // Drops what is still pending, such as the repeating call of "repeating among delayed",
+        // before the next case steps the same engine.
         c->cancelInvoke();
-    }
+        for (const char* action : {"a", "b", "c"}) EXPECT_FALSE(c->isInvoking(action)) << action;
+    }
+}
+
+TEST_F(Clock, CancellingCallsLeavesOtherComponentsAlone) {
+    registerType<Caller>("Caller").action("a", &Caller::a).action("b", &Caller::b).action("c", &Caller::c);
+    auto* one = engine.createObject("One")->addComponent<Caller>();
+    auto* two = engine.createObject("Two")->addComponent<Caller>();
+    for (auto* c : {one, two}) {
+        c->invoke("a", 0.01f);
+        c->invokeRepeating("b", 0.02f, 1.0f);
+    }
+    one->cancelInvoke("a");
+    EXPECT_TRUE(one->isInvoking("b"));
+    EXPECT_TRUE(two->isInvoking("a"));
+    engine.step(0.05);
+    EXPECT_EQ(one->order, "b");
+    EXPECT_EQ(two->order, "ab");
+
+    one->cancelInvoke();
+    EXPECT_FALSE(one->isInvoking("b"));
+    EXPECT_TRUE(two->isInvoking("b"));
+    // Game time reaches about 1.22: past the first repeat of b, well before the second.
+    frames(70);
+    EXPECT_EQ(one->order, "b");
+    EXPECT_EQ(two->order, "abb");
 }
 
 namespace {
